The Windows input helpers of the Plexcart tests only work properly with ASCII. A UTF-8 path reaches the file dialog as one wrong character per byte, a dialog title loses characters outside the ANSI code page, and clearing the trash misses a file with a UTF-8 name. We want to test documents with accented or non-Latin names, so typed paths, returned dialog titles and the names cleared from the trash should be treated as UTF-8. A path or name that is not valid UTF-8 should be read in the ANSI code page. ASCII must behave as today.

I start with `typeText`, because the limit is written down there. It walks the string one byte at a time and puts each byte into `wScan` with `KEYEVENTF_UNICODE`, so each byte becomes one UTF-16 unit. That is right for ASCII, where byte and unit have the same value. For anything else the dialog receives characters that nobody asked for, and the comment above the loop says so.

A concrete path shows it. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9. The present loop sends 0x00C3 and then 0x00A9, so the file name field gets "Ã©" and the dialog looks for a file that does not exist. After the change the two bytes are decoded first, one unit 0x00E9 is sent, and the field holds the é that the test meant.

The dialog's title has the same weakness in the other direction. `titleOf` calls `GetWindowTextA`, which converts the window's text to the ANSI code page. A title like "Öffnen" comes back under code page 1252 with the single byte 0xD6 at the front, and a letter that the page lacks is replaced by a substitute. A test that writes its expected title as UTF-8 cannot match either form, so I read the title with `GetWindowTextW` and convert it to UTF-8.

`emptyTrash` belongs to the same need. A test that picks a document called "é.xml" and moves it to the trash must be able to take it out again. Today the name goes to `std::remove` as a narrow string, which the C runtime probably reads in the ANSI code page. Under 1252 it then looks for "Ã©.xml", finds nothing, and the ignored return value hides the miss. The file and its `.trashinfo` record stay behind for later runs. Building the two paths as wide strings and calling `DeleteFileW` removes that dependence on the code page.

The typed paths and the trash names need one conversion from narrow to wide text, so I add a single helper, `wideOf`. It asks `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input is refused rather than turned into replacement characters. The first call gives the length and the second fills the string. Decoding UTF-8 by hand inside the typing loop would be possible, but it would repeat what the system does correctly and would be no help to the trash names.

The refusal matters because of the fallback. `chooseFile` is declared as taking a native path, and on Windows that can reasonably mean the ANSI code page. If the text is not valid UTF-8, `wideOf` converts it with `CP_ACP` instead. A lone 0xE9 before ".xml" is not valid UTF-8, so under code page 1252 it still becomes 0x00E9, which is exactly what the present loop sends for it.

The fallback is not identical to the old behaviour for every byte. Today a byte 0x80 is sent as 0x0080, a control character, whereas code page 1252 makes it the euro sign 0x20AC. I consider that a correction, since a native path with that byte means the euro sign. The ambiguous case is an ANSI string whose bytes also form valid UTF-8, and there UTF-8 wins. Such names are rare, and the comments say which encoding is tried first.

Characters outside the basic multilingual plane need a little more care. U+1F600 is four bytes in UTF-8 and two units in UTF-16, 0xD83D and 0xDE00. The present loop would send four unrelated characters. The new loop recognises a high surrogate and puts both halves into one `SendInput` call of four events, a press and a release for each half. Events of one call are inserted together, so no other input can come between the halves.

For every other character the call keeps its present shape of two events, a press and a release, followed by the pause of 5 milliseconds. For an ASCII path such as "Z:\build\a.xml" the decoded units equal the bytes, so the same strokes go out in the same order and at the same pace. The tests that exist today probably use only such paths, and they should see no difference.

In `emptyTrash` I convert the trash folder and the file name separately instead of converting the finished path. The folder comes from `wineTrash()` as a narrow string and may be in the ANSI code page, while the name is UTF-8. If they were joined first, one non-ASCII ANSI byte in the folder would make the whole text invalid as UTF-8, and the name would then be decoded wrongly too. Converted apart, each part gets the encoding that fits it.

I leave `trashedPath` as it is. It returns a narrow string that callers may hand to narrow file functions, and changing its encoding could break a build folder that works today. `emptyTrash` therefore stops building on it and assembles its own wide paths with the same `\files\` and `\info\` parts. A test that wants to open a trashed file with a non-ASCII name has to convert the returned path itself, and the opening comment lists only the texts that are treated as UTF-8.

Some smaller points follow from this. `std::remove` was probably the only reason for including `<cstdio>`, so that header goes; this still has to be checked by a build. `DeleteFileW` simply fails when the file is missing, and the result is ignored as before, so a missing file is still passed over. An empty string has to be handled before the conversion, because `MultiByteToWideChar` treats a length of zero as an error. A window without a title likewise gives an empty string, as it does today.

The encoding should also be stated where someone writing a test looks for it. Besides the opening comment, I put a line above `chooseFile` and one above `cancelFileDialog`, since both hand out a title. The signatures stay the same, so callers compile unchanged. The difference a caller can notice is in texts with non-ASCII characters: a title arrives as UTF-8 where it used to arrive in the ANSI code page.

A test should pin down the complete way through the dialog: create a document called "é.xml" through a wide file function, answer the dialog with its UTF-8 path, and expect that document to open. A second name with a character like U+1F600 would cover the surrogate pair. For the trash, put "é.xml" and its record into the test's own trash, call `emptyTrash` with the UTF-8 name, and check that both are gone. Under Wine these file names also depend on the Unix locale, so the test environment probably needs a UTF-8 one, and that remains to be checked.

@@ -4,6 +4,9 @@
  * until it returns true; the last holds until the dialog has gone. The trash paths build on
  * wineTrash(), whose empty result means that no trash of the test's own is known, so
  * trashIsTheTests() has to be asked before files are moved there.
+ *
+ * The paths typed into a dialog, the dialogs' titles and the names that emptyTrash() takes are
+ * UTF-8. A path or name that is not valid UTF-8 is read in the ANSI code page.
  */
 #include "PlexcartInput.h"
 #include "PApplication.h"
@@ -11,7 +14,6 @@
 #include "UController.h"
 #include "UControllerInstance_win.h"
 #include "WindowTestSupport.h"
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,26 +22,57 @@
 
 namespace plexcarttest {
 namespace {
+// The text as UTF-16: read as UTF-8 when it is valid UTF-8, else in the ANSI code page.
+std::wstring wideOf(const std::string& text) {
+  // A length of 0 is an error to the system's conversion.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (units <= 0) {
+    page = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, &wide[0], units);
+  return wide;
+}
+
 // Types the text with the keyboard, one character at a time (as Unicode key strokes).
 void typeText(const std::string& text) {
-  // Each byte goes out as one UTF-16 unit, so this suits ASCII paths; the bytes of a UTF-8
-  // sequence would arrive as separate characters. Read as unsigned, 0xE9 becomes 0x00E9 rather
-  // than the sign-extended 0xFFE9.
-  for (unsigned char c : text) {
-    INPUT in[2];
+  const std::wstring wide = wideOf(text);
+  for (size_t i = 0; i < wide.size();) {
+    // A character outside the basic plane is two UTF-16 units, a high surrogate first. Both go
+    // out in one call, so that no other input comes between them.
+    const bool pair = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size();
+    const size_t count = pair ? 2 : 1;
+    INPUT in[4];
     std::memset(in, 0, sizeof in);
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wScan = in[1].ki.wScan = c;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    for (size_t k = 0; k < count; ++k) {
+      INPUT* stroke = in + 2 * k;
+      stroke[0].type = stroke[1].type = INPUT_KEYBOARD;
+      stroke[0].ki.wScan = stroke[1].ki.wScan = wide[i + k];
+      stroke[0].ki.dwFlags = KEYEVENTF_UNICODE;
+      stroke[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(2 * count), in, sizeof(INPUT));
+    i += count;
     Sleep(5);
   }
 }
 
 std::string titleOf(HWND window) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
+  // Read as UTF-16 and given as UTF-8, so no character depends on the ANSI code page.
+  wchar_t wide[256] = {};
+  const int units = GetWindowTextW(window, wide, 256);
+  if (units <= 0) return std::string();
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, &text[0], bytes, nullptr, nullptr);
   return text;
 }
 
@@ -80,12 +113,16 @@
 }
 
 // The trash keeps a record of the file, name.trashinfo, in a folder of its own, so both go. A file
-// that is not there is passed over.
+// that is not there is passed over. The folder and the name are converted apart, as the
+// environment's text may be in the ANSI code page while the name is UTF-8.
 void emptyTrash(const std::string&, const std::string& name) {
-  std::remove(trashedPath("", name).c_str());
-  std::remove((wineTrash() + "\\info\\" + name + ".trashinfo").c_str());
+  const std::wstring trash = wideOf(wineTrash());
+  const std::wstring file = wideOf(name);
+  DeleteFileW((trash + L"\\files\\" + file).c_str());
+  DeleteFileW((trash + L"\\info\\" + file + L".trashinfo").c_str());
 }
 
+// The path is UTF-8 (else read in the ANSI code page); the title comes back as UTF-8.
 std::vector<std::function<bool()>> chooseFile(const std::string& path, std::string* title,
                                               const char* screenshot) {
   return {[title, screenshot, path] {
@@ -105,6 +142,7 @@
           [] { return controltest::shownSystemDialog() == nullptr; }};
 }
 
+// The title comes back as UTF-8, as from chooseFile.
 std::vector<std::function<bool()>> cancelFileDialog(std::string* title) {
   return {[title] {
             HWND dialog = controltest::shownSystemDialog();
